The run records tests check how often the interval of each point's BER holds the true BER, but they check END only for being valid. END is the figure a user reads off a run, and its confidence interval also rests on the recorded counts, so an interval that is wrong or uselessly wide would go unnoticed. Extend these tests against the simulated instrument: END's interval should enclose the measured END, stay narrower than the simulated loss, and hold the END free of counting noise in most of twenty seeded runs. Report that share too. Keep the existing checks as strict as they are.

The opening comment of these tests promises intervals that are real 95 % intervals. The only place that tests the promise is the coverage loop, which takes `ClopperPearson(p.errors, p.bits)` for each point and counts how often the true BER lies between `lower` and `upper`. For END, the present lines check `doc.End().valid` and that at least one refinement point exists. Nothing there asks how far END can be trusted.

That is a real gap, because END has an interval of its own. `ComputeEndInterval` in `document/confidence.h` takes the threshold crossing on the lower bounds and on the upper bounds of the two samples that bracket the threshold, then subtracts the theoretical S/N. It could go wrong while every BER interval stays right, for example by pairing a record with the wrong sample, and the present checks would still pass.

The simulator makes a strong test possible, because the truth is known. The coverage loop already computes it: `sim::BerAt` with the receiver's state, its offset and its loss, at the document's measuring point. I need the same value for END, so I move this computation into a fixture helper, `TrueBer`, and let both tests call it. The arguments stay the same, so the point coverage test compares against the same truth as before.

The next question is what the true END is. One option is to search for the S/N where `sim::BerAt` equals the threshold exactly. That would mix two effects: the counting noise, which the interval is about, and the small error of drawing a straight line in log10 BER between two samples, which the interval does not claim to cover. A coverage figure should measure only the first effect.

So I build a noise-free curve instead. For every recorded point I append the S/N, which is `p.cnr + doc.SnrOffset()`, together with its true BER to a `SampleList`, and ask that list for `MeasuredSnrAtBer` at the document's threshold. This is the program's own log10 interpolation on the same C/N values, so it differs from the measured curve only through the counted errors. It also saves a hand-written root search in the test.

An example with two samples shows the difference. Suppose 24.0 dB measures 4.0E-4 and 25.0 dB measures 1.0E-4, with a threshold of 2.0E-4. The crossing is halfway in log10, at 24.5 dB. If the true BER at 24.0 dB is 3.9E-4 and the other value is exact, the noise-free crossing is at about 24.49 dB. With a theoretical S/N of 23.5 dB, the measured END is 1.00 dB and the noise-free one is about 0.99 dB. An interval from 0.98 to 1.02 dB counts as a hit, and one from 0.995 to 1.02 dB as a miss. The present lines accept either, since they only look at `valid`.

`MeasuredSnrAtBer` returns 0 when the curve does not pass the given BER. Subtracting the theoretical S/N from that 0 would yield a plausible-looking negative number and be counted as a miss. The helper therefore returns the S/N and not the END, and the new test asserts that it is above 0 before using it. A broken noise-free curve then fails by name instead of lowering the share.

For the interval itself I add `IntervalOfEnd`, which reads the measured list, the point records and END inside one `WithCurves` call, so all of them come from one consistent view of the document. `WithCurves` holds the document's lock and its function must not call members that take it. I read `doc.ThresholdBer()` before entering, which keeps the lambda free of any call back into the document.

In the single-run test, the interval must be valid and must enclose the END measured in that run. This follows from how both are made. The lower bounds lie below the measured BERs and the upper bounds above them, and the curve falls with S/N between the bracketing samples, so the crossings lie on either side of END. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here so that the journal comparison after it still runs if this check fails.

Coverage alone can be satisfied by an interval so wide that it holds anything. The new test therefore also requires the width to stay below the simulated implementation loss. That loss is the main thing END measures here, so an interval as wide as the loss would say almost nothing about the receiver. I expect the real width to be far smaller, because a complete count near the usual threshold holds thousands of errors, but the exact width probably depends on the refinement, so I do not pin it more tightly.

The floor needs more thought than for the points. The point test pools more than 100 intervals and can require 0.9. END gives one interval per run, so twenty seeds give twenty trials. At a true coverage of exactly 95 %, three or more misses in twenty happen with a probability of about 7.5 %, so a floor of 0.9 would be a poor criterion. Five or more misses have a probability of about 0.3 %. A floor of 0.8, which is 16 of 20, allows for the small sample and still rejects an interval that holds the truth only half the time in almost every case.

I could put the END check into the existing loop and save twenty sweeps. I prefer a separate test, because the two shares have different floors and a failure should say which interval is wrong. The runs use the virtual clock, so their waits take no real time. The same seeds from 1 to 20 are used, and `SCOPED_TRACE(seed)` tells which run an assertion belongs to.

Both tests now keep a share of hits, so I replace the loose `inside` and `total` with a small `Coverage` struct that counts and formats them. The point test keeps its limits: with 112 hits in 120 intervals, 0.9 times 120 is 108, so it passes and reports "112 of 120" under the old lines and the new ones alike. With 107 hits it fails in both. Its property keeps the name `coverage`, and the END share gets a property of its own, `end_coverage`, so neither overwrites the other in a report.

What remains to be checked is how `ComputeEndInterval` treats a bound whose crossing falls just outside the bracketing pair, which can happen when a refinement point lies very close to the threshold. Its contract names only missing counts and an invalid END as reasons for no interval, so it most likely continues the line beyond the pair. If it gave no interval there, the assertion on `interval.valid` would expose that with the seed, which is exactly what such a test should bring to light.

@@ -1,9 +1,11 @@
 // What a run records beside its samples, against the simulated instrument whose true BER and
 // counts are known: the counts behind every BER, how each point ended, the run's identity and
-// times, and intervals that are real 95 % intervals.
+// times, and intervals, those of each point's BER and that of END, that hold the true value as
+// often as real 95 % intervals do.
 #include <gtest/gtest.h>
 
 #include "document/confidence.h"
+#include "document/sample_list.h"
 #include "measurement/sweep_engine.h"
 #include "platform/clock.h"
 #include "simdriver/class_factories.h"
@@ -32,6 +34,19 @@
     void RequestReceiverSettings() override {}
 };
 
+// How many of the intervals looked at held the value they are meant to hold.
+struct Coverage {
+    int inside = 0;
+    int total = 0;
+
+    void Count(double lower, double truth, double upper) {
+        // The comparison gives 1 or 0, so inside counts the hits.
+        inside += lower <= truth && truth <= upper;
+        ++total;
+    }
+    std::string Text() const { return std::to_string(inside) + " of " + std::to_string(total); }
+};
+
 class RunRecordsTest : public ::testing::Test {
 protected:
     // Done once for the whole suite, before any test starts a run: the clock is switched to
@@ -54,6 +69,28 @@
         // Set by hand because RunMeasurement is called directly on this thread, without Start.
         doc.measuring = 1;
         engine.RunMeasurement();
+    }
+    // The BER the simulated receiver really has at the C/N of `p`, from its own state, offset and
+    // loss, at the measuring point the document asks for.
+    static double TrueBer(const C_KVR_DiaDoc& doc, const PointRecord& p) {
+        const sim::SimReceiver& receiver = sim::SimReceiver::Instance();
+        const auto point = static_cast<sim::BerPoint>(doc.Receiver().berPoint);
+        return sim::BerAt(receiver.State(), p.cnr + sim::SnrOffsetDb(receiver.State()), receiver.Loss(), point);
+    }
+    // The S/N at the threshold that the run's points would give without counting noise: their true
+    // BERs under the program's own interpolation. 0 when that curve does not pass the threshold.
+    static double NoiseFreeSnrAtThreshold(const C_KVR_DiaDoc& doc) {
+        const MeasurementRecords r = doc.Records();
+        SampleList curve;
+        for (const PointRecord& p : r.points) curve.AppendSample(p.cnr + doc.SnrOffset(), TrueBer(doc, p));
+        return curve.MeasuredSnrAtBer(doc.ThresholdBer());
+    }
+    // END's interval from one consistent view of the document.
+    static EndInterval IntervalOfEnd(const C_KVR_DiaDoc& doc) {
+        const double threshold = doc.ThresholdBer();
+        return doc.WithCurves([threshold](const DocumentCurves& c) {
+            return ComputeEndInterval(c.measured, c.records.points, threshold, c.end.theorySnr, c.end.valid != 0);
+        });
     }
     testing::TempDir dir_;
 };
@@ -98,6 +135,11 @@
     }
     EXPECT_TRUE(doc.End().valid);
     EXPECT_GE(refined, 1);
+    // END's interval rests on the same records and must enclose the END measured from them.
+    const EndInterval end = IntervalOfEnd(doc);
+    EXPECT_TRUE(end.valid);
+    EXPECT_LE(end.lowerDb, doc.End().EndDb());
+    EXPECT_GE(end.upperDb, doc.End().EndDb());
     // A crash loses none of it: the journal holds the records as they stand at the end.
     ASSERT_TRUE(journal.Path().has_value());
     EXPECT_EQ(ReadJournal(*journal.Path()).value().records, r);
@@ -108,28 +150,44 @@
 // interval from that point's errors and bits. The 90 % floor leaves room for random draws below
 // the nominal 95 %, and more than 100 points are required so the share means something.
 TEST_F(RunRecordsTest, IntervalsHoldTheTrueBerAtLeastNinetyPercentOfTheTime) {
-    int inside = 0, total = 0;
+    Coverage points;
     for (int seed = 1; seed <= 20; ++seed) {
         C_KVR_DiaDoc doc;
         Sweep(doc, seed);
-        const sim::SimReceiver& receiver = sim::SimReceiver::Instance();
-        const auto point = static_cast<sim::BerPoint>(doc.Receiver().berPoint);
         const MeasurementRecords r = doc.Records();
         for (const PointRecord& p : r.points) {
-            const double truth =
-                sim::BerAt(receiver.State(), p.cnr + sim::SnrOffsetDb(receiver.State()), receiver.Loss(), point);
             const BerInterval i = ClopperPearson(p.errors, p.bits);
             ASSERT_TRUE(i.valid);
-            // The comparison gives 1 or 0, so inside counts the hits.
-            inside += i.lower <= truth && truth <= i.upper;
-            ++total;
+            points.Count(i.lower, TrueBer(doc, p), i.upper);
         }
     }
-    ASSERT_GT(total, 100);
-    EXPECT_GE(inside, 0.9 * total) << inside << " of " << total;
+    ASSERT_GT(points.total, 100);
+    EXPECT_GE(points.inside, 0.9 * points.total) << points.Text();
     // Stores the measured coverage as a property in gtest's report output, whether or not the
     // expectation held.
-    RecordProperty("coverage", std::to_string(inside) + " of " + std::to_string(total));
+    RecordProperty("coverage", points.Text());
+}
+
+// One END per run gives only 20 intervals, so the floor is 80 %: at a true coverage of 95 % five
+// or more misses in 20 are a matter of a few in a thousand, while three or more are not rare.
+// The width is limited too, since an interval wide enough would hold any END.
+TEST_F(RunRecordsTest, EndIntervalHoldsTheNoiseFreeEndInMostRuns) {
+    Coverage ends;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        C_KVR_DiaDoc doc;
+        Sweep(doc, seed);
+        ASSERT_TRUE(doc.End().valid);
+        const EndInterval interval = IntervalOfEnd(doc);
+        ASSERT_TRUE(interval.valid);
+        // The loss is the main part of what END measures here.
+        EXPECT_LT(interval.upperDb - interval.lowerDb, sim::SimReceiver::Instance().Loss());
+        const double noiseFreeSnr = NoiseFreeSnrAtThreshold(doc);
+        ASSERT_GT(noiseFreeSnr, 0.0);
+        ends.Count(interval.lowerDb, noiseFreeSnr - doc.End().theorySnr, interval.upperDb);
+    }
+    EXPECT_GE(ends.inside, 0.8 * ends.total) << ends.Text();
+    RecordProperty("end_coverage", ends.Text());
 }
 
 }  // namespace
